In a To:, From: or Reply-To: field that holds a Japanese display name, the comma after an entry can push a folded line past the fold column of 76. An address or ASCII name word that ends exactly at that column stays on the line, and the comma then lands in column 77. Blanks written before the comma can overrun in the same way. Please make the fold decision for an entry's last word count what follows that word, so the fold comes before the word. The text must otherwise stay as written, and entries that still fit must not move.

`EncodeAddressField` writes the comma with `f.Raw(",")` at the start of the next loop pass, after `AppendEntry` has already placed the whole previous entry. `Raw` is declared for text that must stay on the current line, so it never folds. By the time the comma arrives, the decision about the last word has been taken without it. The header promises that a folded line passes `kFoldColumn`, which is 76, only where a single word is longer, and this ordering breaks that promise by one column.

The encoded words already deal with this. `AppendPhrase` passes a reserve to `Encoded`: 1 normally, and `trailing.size() + 1` for an entry that is only a name. The ASCII paths have no counterpart. `f.Spaced(entry)`, `f.Spaced(rest)` and `f.Spaced(word)` measure only the words they are given, so an entry ending in `<...>`, in a bare address or in an ASCII name word is exposed. For a name-only entry the trailing blanks also go out through `Raw`, so they can overrun together with the comma.

Take the field name `To:` and an entry `山田 <...>` whose address has 35 characters, followed by another entry. The field starts with 4 columns. The two kanji become 10 JIS bytes with their escapes, hence 16 Base64 characters and an encoded word of 34, which brings the line to column 38. The blank and the 37 characters of the bracketed address end exactly at 76, so no fold happens today, and the comma makes the line 77. With the comma counted, the last word needs 39 columns including its blank. The fold therefore goes before that blank, leaving a first line of 38 and a second line of 39. With an address of 34 characters the comma itself lands on column 76, and the output is the same before and after.

The smallest-looking remedy would be a reserve argument on `Spaced` or `Word`, matching `Encoded`. Those are public members of `FoldedField`, and the UTF-8 message code also calls `Spaced`, so I prefer to leave the class alone. Always folding one column earlier is no better, because it would also move words in the middle of an entry that fit today. Instead I hand the comma to `AppendEntry` and let a local helper, `AppendSpaced`, treat the last word, the blanks after it and the comma as one unit. The existing `Word` then makes the right decision.

Simply appending the comma to the entry and calling `Spaced` would be wrong for an entry with blanks before its comma. The comma would become a word of its own, and a fold could leave it alone at the start of the next line. `AppendSpaced` avoids this by finding the last non-blank word from the end and passing everything from its start, plus the tail, to `Word` in one call. The words before it still go through `Spaced` as they do now.

An entry that is empty or only blanks has no last word. The helper then calls `Word` with empty leading blanks, and since a fold can only go before blanks, the text and the comma stay on the current line as they do now. A last word with no blank before it likewise gets no new fold place, because that would mean adding a blank the user did not write.

`AppendPhrase` needs the comma too, since it alone knows whether the last token of a name-only entry is ASCII or part of an encoded run. It now writes the trailing blanks and the comma itself in that case, so `AppendEntry` returns straight afterwards. When an address follows, the returned blanks are used as before to build `rest`. The reserve given to `Encoded` stays as it is. Searching for blanks byte by byte is safe in code page 932, because neither a space nor a tab can be a trail byte.

Tests should pin the 35-character and 34-character cases above, with another entry following. They should also cover an ASCII entry in a list that has a Japanese name elsewhere, a name-only entry ending in an ASCII word, and blanks before the comma. Where no encoded word follows the moved word, removing each CR LF from the result should give the same text as before, since only the position of a fold changes. `FoldLongLines` would not hide the overrun, because its limit is `kMaxLineOctets`, which is 998.

@@ -128,13 +128,32 @@
   }
 }
 
+// `text` as FoldedField::Spaced writes it, then `tail`. The last word, the
+// blanks after it and the tail stay on one line: when they do not fit
+// together, the fold goes before the blanks that precede the word.
+void AppendSpaced(FoldedField& f, std::string_view text, std::string_view tail) {
+  std::size_t e = text.size();
+  while (e > 0 && IsBlank(text[e - 1])) --e;
+  std::size_t w = e;
+  while (w > 0 && !IsBlank(text[w - 1])) --w;
+  std::size_t b = w;
+  while (b > 0 && IsBlank(text[b - 1])) --b;
+  f.Spaced(text.substr(0, b));
+  std::string last(text.substr(w));
+  last.append(tail);
+  f.Word(text.substr(b, w - b), last);
+}
+
 // One display name: ASCII words as written, each run of adjacent non-ASCII
-// words as encoded words. Returns the blanks after the last word. An entry
-// without an address ends in those blanks and then the comma, which must
-// fit after the last encoded word.
-std::string_view AppendPhrase(FoldedField& f, std::string_view phrase, bool nameOnly) {
+// words as encoded words. Returns the blanks after the last word. In an
+// entry without an address (`nameOnly`) those blanks and `comma` are
+// written here, since they must fit after the last word.
+std::string_view AppendPhrase(FoldedField& f, std::string_view phrase, bool nameOnly,
+                              std::string_view comma) {
   std::string_view trailing;
   const std::vector<PhraseToken> tokens = Tokenize(phrase, trailing);
+  std::string tail;
+  if (nameOnly) tail.append(trailing).append(comma);
   std::string run;
   std::string_view runBlanks;
   bool inRun = false;
@@ -159,17 +178,22 @@
     }
     std::string word(blanks);
     word.append(t.text);
-    f.Spaced(word);
+    const bool last = &t == &tokens.back();
+    AppendSpaced(f, word, last ? std::string_view(tail) : "");
     afterWord = true;
   }
-  if (inRun) f.Encoded(runBlanks, run, nameOnly ? trailing.size() + 1 : 1);
+  if (inRun) {
+    f.Encoded(runBlanks, run, nameOnly ? trailing.size() + 1 : 1);
+    f.Raw(tail);
+  }
   return trailing;
 }
 
-// One entry of an address list, as written when it is ASCII only.
-void AppendEntry(FoldedField& f, std::string_view entry) {
+// One entry of an address list, as written when it is ASCII only, and the
+// `comma` after it (empty for the last entry).
+void AppendEntry(FoldedField& f, std::string_view entry, std::string_view comma) {
   if (!HasNonAscii(entry)) {
-    f.Spaced(entry);
+    AppendSpaced(f, entry, comma);
     return;
   }
   std::size_t addr = FindOutsideQuotes(entry, '<', 0, MessageCharset::Iso2022Jp);
@@ -182,23 +206,20 @@
     std::string_view word = entry.substr(b, e - b);
     if (word.find_first_of(" \t") == std::string_view::npos &&
         sjis::FindChar(word, '@') != sjis::npos) {
-      f.Spaced(entry);
+      AppendSpaced(f, entry, comma);
       return;
     }
     addr = entry.size();
   }
   const std::string_view phrase = entry.substr(0, addr);
   const std::string_view address = entry.substr(addr);
-  std::string_view blanks = AppendPhrase(f, phrase, address.empty());
-  if (address.empty()) {
-    f.Raw(blanks);
-    return;
-  }
+  std::string_view blanks = AppendPhrase(f, phrase, address.empty(), comma);
+  if (address.empty()) return;
   // A name needs a blank before "<" so that its last word ends there.
   const bool named = blanks.size() != phrase.size();
   std::string rest(blanks.empty() && named ? " " : blanks);
   rest.append(address);
-  f.Spaced(rest);
+  AppendSpaced(f, rest, comma);
 }
 
 }  // namespace
@@ -358,12 +379,10 @@
   plain.append(" ");
   if (!HasNonAscii(value)) return FoldLongLines(plain.append(value));
   FoldedField f(plain);
-  bool first = true;
-  for (std::string_view entry : AddressListEntries(value, MessageCharset::Iso2022Jp)) {
-    if (!first) f.Raw(",");
-    first = false;
-    AppendEntry(f, entry);
-  }
+  const std::vector<std::string_view> entries =
+      AddressListEntries(value, MessageCharset::Iso2022Jp);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    AppendEntry(f, entries[i], i + 1 < entries.size() ? "," : "");
   return FoldLongLines(f.Take());
 }
 
